The menu command tests mostly check a command's first run on a newly started host, but a user keeps one session open and runs commands again. Please extend the tests to later runs:

- The add-on is loaded after start-up, and a refused second load leaves the menus alone.
- The library is installed after the missing-library alert and the command is tried again.
- The manual and updater are started repeatedly, with the updater first.
- The manual is refused again for an over-long folder.
- The view is switched repeatedly as the selection changes.
- Unused tools items are run in the 3D window.

All existing checks stay, and the add-on's behaviour does not change.

The checks around these places mostly look at a command once, shortly after the host starts. That leaves out how the add-on is used, because one session sees the same command many times, with something changed in between. A command that keeps state it should not keep, or that gives up after its first failure, could pass these checks. I want the later runs pinned down as well.

The first obstacle is reading the alerts of a later run. The log accumulates, so after two runs that each raise one alert, env.Alerts() returns two texts, and a test has to work out which one belongs to which run. I want a small helper beside the other helpers in the anonymous namespace. It runs a menu item, expects NoError, and returns the alerts that this run raised.

Clearing the log before each run would give the same answer, and the log does offer Clear. I prefer not to do that inside a helper, because it would silently discard entries a test may still want to read. Instead, AlertsOfRun notes how many alerts exist before the run and returns those after that position. With one alert in the log and a run that raises one more, before is 1 and the result holds only the new text. With a silent run the result is empty, although env.Alerts() still has one entry.

For loading, the present test ends with a second LoadAddOn that must return APIERR_GENERAL. Its comment says that the menus are therefore never registered twice, but nothing after that call verifies it. The count of six "menu" entries is taken before the second load. A load that registered everything again and then returned the error would pass today, so the menu count and the log count should be compared once more after the refusal.

The fixture also has a loadAddOn option that starts a host without the add-on. That lets a test see the state before loading: no menus and no "menu" entries. LoadAddOn then returns NoError and six menus appear. A further load is refused and the number stays at six. This separates what the add-on registers from what the host might already have, which a host that loads in its constructor cannot show.

For the library command, the lines just before the insertion point show that no part is loaded when the file is missing. The natural next step for a user is to put the library in place and choose the command again. The fixture's InstallAddOnFolder is public and copies the library folder where the add-on expects it, so a test can do the same in the middle of a session.

In that test the command runs twice while the file is missing, and each run must give exactly "The library is not exist!!". After the install, the run must be silent. Silence alone would be weak evidence, because a command that gave up after the first failure would also be silent. I therefore compare the number of library parts with the number at the start: it is unchanged after the two failures and larger after the successful run. The default character code must also read 34 after the load, which I take to be the value a normal load leaves.

I deliberately leave a second run after a successful load out of the library test. Whether the host accepts a container that is already active is a separate question. Nothing in these places answers it, so an expectation there would be a guess.

For the manual and the updater, I want two rounds in one host with the updater before the manual. That gives four shell calls, where calls 0 and 2 belong to the updater and calls 1 and 3 to the manual. Comparing each call with the one two places later, field by field, shows that the second round starts the same programs in the same way. The manual's calls are recognised by the "open" verb, and the updater's first call must carry parameters and a working folder. The exact paths probably have their own checks already, so I do not spell them out again.

The long-folder test stops at the point where the updater has started and there is one shell call. I want the manual chosen once more at that point. The earlier refusal is env.Alerts()[0], so the second run must return a list holding just that same text, and the number of shell calls must still be 1. Comparing with the first alert avoids fixing the rest of the message, and the check on ShellCalls()[0].file that follows keeps its meaning.

For the view switches, I want several round trips in one host with one selected element at a time. The fixture's wall is element 1 on story 1, and its column is element 2 on story 3. The steps are wall, column, wall. Item 1 must go to the 3D window without an alert, and item 2 must raise "3d-2D" and return to the floor plan. The current story must then be 1, 3 and 1 in turn, so a story kept from the previous trip fails at the second or third step.

Two details keep those steps independent. The selection is emptied before each Select, so the step does not depend on whether selecting replaces or extends the old selection. The last zoom is cleared before each item, because otherwise the zoom made by item 1 would satisfy the expectation for item 2. I use single elements on purpose: which story wins when elements on several stories are selected is a different rule, and these steps need not settle it.

The test for unused items tries 0, 5 and -1 with the floor plan as the window. Since the floor plan is also where the host starts, an item that wrongly switched back to it would go unnoticed. I want the same three items tried after item 1 has moved to the 3D window. There the window must remain APIWind_3DModelID, and the last zoom and the selection must both still be element 1 alone. An item wrongly treated as item 2 would show up in the window and in the alert.

None of this needs anything new from the add-on or the host. The new expectations follow from the rules the tests already state, applied a second time or after one change of state. The existing checks stay as they are, and the main thing still to confirm is that the whole test program passes with the new cases in place.

@@ -17,6 +17,16 @@
     HostOptions options;
     options.executable = executable;
     return options;
+}
+
+// Runs a menu item and returns the alerts of this run alone. The log keeps the alerts of earlier
+// runs, so that a test can run several commands in one session.
+std::vector<std::string> AlertsOfRun(AddOnHost& env, short menu, Int32 item = 1)
+{
+    const std::size_t before = env.Alerts().size();
+    EXPECT_EQ(env.Menu(menu, item), NoError) << menu << " item " << item;
+    const std::vector<std::string> alerts = env.Alerts();
+    return std::vector<std::string>(alerts.begin() + before, alerts.end());
 }
 
 // A path of more than 300 characters to the host's executable.
@@ -64,6 +74,27 @@
     EXPECT_EQ(env.Log().Count("menu"), 6u);
     // A second load is refused, so the menus are never registered twice.
     EXPECT_EQ(env.Host().LoadAddOn(), APIERR_GENERAL);  // loaded once
+    EXPECT_EQ(env.Host().Menus().size(), std::size(expected));
+    EXPECT_EQ(env.Log().Count("menu"), 6u);
+}
+
+TEST(AddOnLoading, ALaterLoadRegistersTheMenusOnce)
+{
+    HostOptions options;
+    options.loadAddOn = false;
+    AddOnHost env(options);
+    // A host without the add-on has no menus of its own.
+    EXPECT_TRUE(env.Host().Menus().empty());
+    EXPECT_EQ(env.Log().Count("menu"), 0u);
+
+    EXPECT_EQ(env.Host().LoadAddOn(), NoError);
+    EXPECT_EQ(env.Host().Menus().size(), 6u);
+    EXPECT_EQ(env.Log().Count("menu"), 6u);
+
+    // The load after that is refused and leaves the six menus as they are.
+    EXPECT_EQ(env.Host().LoadAddOn(), APIERR_GENERAL);
+    EXPECT_EQ(env.Host().Menus().size(), 6u);
+    EXPECT_EQ(env.Log().Count("menu"), 6u);
 }
 
 TEST(LibraryMenu, MissingLibraryFileIsAlerted)
@@ -76,6 +107,26 @@
     EXPECT_EQ(env.Menu(32511), NoError);
     EXPECT_EQ(env.Alerts(), (std::vector<std::string>{"The library is not exist!!"}));
     EXPECT_EQ(env.Host().FindPartByName(GS::UniString("ZARVOversioncheck")), nullptr);
+}
+
+TEST(LibraryMenu, LibraryInstalledAfterTheAlertIsAdded)
+{
+    HostOptions options;
+    options.installObjectLibrary = false;
+    AddOnHost env(options);
+    const std::size_t partsAtStart = env.Host().LibraryParts().size();
+
+    // As long as the file is missing, every run gives the same alert and loads no part.
+    const std::vector<std::string> missing = {"The library is not exist!!"};
+    EXPECT_EQ(AlertsOfRun(env, 32511), missing);
+    EXPECT_EQ(AlertsOfRun(env, 32511), missing);
+    EXPECT_EQ(env.Host().LibraryParts().size(), partsAtStart);
+
+    // Once the library is in place, the same session loads it without an alert.
+    env.InstallAddOnFolder();
+    EXPECT_TRUE(AlertsOfRun(env, 32511).empty());
+    EXPECT_GT(env.Host().LibraryParts().size(), partsAtStart);
+    EXPECT_EQ(env.Host().DefaultCharCode(), 34);
 }
 
 TEST(LibraryMenu, PresentLibraryIsAddedSilently)
@@ -143,6 +194,31 @@
     }
 }
 
+TEST(ManualAndUpdaterMenus, RepeatedRunsRecordTheSameCalls)
+{
+    AddOnHost env;
+    // Two rounds in one session, each with the updater before the manual.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(AlertsOfRun(env, 32510).empty()) << round;
+        EXPECT_TRUE(AlertsOfRun(env, 32507).empty()) << round;
+    }
+    const auto& calls = env.Host().ShellCalls();
+    ASSERT_EQ(calls.size(), 4u);
+
+    // Calls 0 and 2 are the updater's, calls 1 and 3 the manual's.
+    EXPECT_NE(calls[0].parameters, "");
+    EXPECT_NE(calls[0].directory, "");
+    EXPECT_EQ(calls[1].verb, "open");
+    EXPECT_NE(calls[0].file, calls[1].file);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(calls[i + 2].verb, calls[i].verb) << i;
+        EXPECT_EQ(calls[i + 2].file, calls[i].file) << i;
+        EXPECT_EQ(calls[i + 2].parameters, calls[i].parameters) << i;
+        EXPECT_EQ(calls[i + 2].directory, calls[i].directory) << i;
+        EXPECT_EQ(calls[i + 2].show, calls[i].show) << i;
+    }
+}
+
 TEST(ManualAndUpdaterMenus, ALongInstallFolderIsRefusedForTheManualOnly)
 {
     const std::string executable = LongInstallFolder();
@@ -155,6 +231,10 @@
     EXPECT_TRUE(env.Host().ShellCalls().empty());
 
     EXPECT_EQ(env.Menu(32510), NoError);
+    ASSERT_EQ(env.Host().ShellCalls().size(), 1u);
+    // The manual is refused again with the same alert, and the updater's call stays the only one.
+    const std::vector<std::string> refusal = {env.Alerts()[0]};
+    EXPECT_EQ(AlertsOfRun(env, 32507), refusal);
     ASSERT_EQ(env.Host().ShellCalls().size(), 1u);
     // The folder is derived the same way as in the cases above: up to and including the last
     // backslash.
@@ -245,6 +325,34 @@
     EXPECT_EQ(env.Model().selection, (std::vector<API_Guid>{TestGuid(1), TestGuid(2)}));
 }
 
+TEST_F(ToolsMenu, RepeatedViewSwitchesFollowTheSelection)
+{
+    struct Step {
+        UInt32 element;
+        short story;
+    };
+    // The wall stands on story 1 and the column on story 3. The last step returns to the wall, so
+    // a story kept from the step before would show.
+    for (const Step& step : {Step{1, 1}, Step{2, 3}, Step{1, 1}}) {
+        const std::vector<API_Guid> selected = {TestGuid(step.element)};
+        env.Model().selection.clear();
+        env.Select({step.element});
+
+        env.Model().lastZoom.clear();
+        EXPECT_TRUE(AlertsOfRun(env, 32555, 1).empty()) << step.element;
+        EXPECT_EQ(env.Model().currentWindow, APIWind_3DModelID);
+        EXPECT_EQ(env.Model().lastZoom, selected);
+
+        // Cleared again so that item 2 has to zoom by itself.
+        env.Model().lastZoom.clear();
+        EXPECT_EQ(AlertsOfRun(env, 32555, 2), (std::vector<std::string>{"3d-2D"})) << step.element;
+        EXPECT_EQ(env.Model().currentWindow, APIWind_FloorPlanID);
+        EXPECT_EQ(env.Model().currentStory, step.story);
+        EXPECT_EQ(env.Model().lastZoom, selected);
+        EXPECT_EQ(env.Model().selection, selected);
+    }
+}
+
 TEST_F(ToolsMenu, GridCommandsNeedGroupSuspension)
 {
     for (Int32 item : {3, 4}) {
@@ -282,4 +390,14 @@
         EXPECT_TRUE(env.Alerts().empty());
         EXPECT_EQ(env.Model().currentWindow, APIWind_FloorPlanID);
     }
-}
+
+    // After a switch to the 3D window they leave that window, its zoom and the selection alone.
+    const std::vector<API_Guid> selected = {TestGuid(1)};
+    EXPECT_TRUE(AlertsOfRun(env, 32555, 1).empty());
+    for (Int32 item : {0, 5, -1}) {
+        EXPECT_TRUE(AlertsOfRun(env, 32555, item).empty()) << item;
+        EXPECT_EQ(env.Model().currentWindow, APIWind_3DModelID) << item;
+        EXPECT_EQ(env.Model().lastZoom, selected) << item;
+        EXPECT_EQ(env.Model().selection, selected) << item;
+    }
+}
